Lock handling for spanned sets looks only at one record where the whole set matters. zkLogWriteTest passes a set after testing its first member, even if another member's disk cannot be written. IsLockable reports a set as lockable while the host has another member mounted. Closing the last handle can leave a host range held when only a later member holds one, and quarantine marks just the first record. Make these four cover all members of the set, so that a bad member is found before data is written to it. Partitions outside a set must behave as they do now.

A spanned set is one volume on several partition records, and TakeHostLocks already treats it that way: it goes through the members with ForEachMember and takes a range for each one whose disk passes HostLockable. Four other steps around the lock do not follow that rule. They ask a single record and take its answer for the whole set.

The write test is the most serious case. zkLogWriteTest reads the record from the handle and then tests sector 0 of that record's disk, that record's table sector and sector 0 through the handle. For a set, the handle normally holds the first member, so no other member's disk is touched. The function still returns ZK_OK and sets PIM_WRITE_TESTED.

Take a set whose first member starts at sector 63 of disk 0 and whose second starts at sector 2048 of disk 1, both with TableSect 0. Today the test rewrites sector 0 of disk 0 and sector 0 of the volume, and then reports success. If disk 1 refuses writes, the caller finds out only when a real write reaches the second member, by which time the first member may already hold half of the operation.

With the new code the same set also gets sector 0 of disk 1 and sector 2048 of disk 1 read and written back. A refused write on disk 1 gives ZK_WRITE_TEST, and neither record gets the flag. If everything works, both records get it.

The early exit has the same fault in another form. If the first member has no disk, is on a read-only disk or was tested before, the function returns ZK_OK without looking further. I turn that condition into a question asked of each member and collect the members that still need a test. When the list is empty the function returns before it allocates the buffer, so a single partition with nothing to test still costs no I/O.

Two details need care inside the loop. Sector 0 belongs to the disk and not to the member, so members on the same disk should have it rewritten once, which a search through the earlier entries of the list settles. The flags are set after the loop, and only when the whole test succeeded. Flagging each member as it passes would leave the first record marked as tested although the set had failed.

For the first member I keep the read and write of sector 0 through the handle, because that goes through the same mapping as ordinary transfers. For the others I considered using MemberOffset through the handle as well. PIM_SET_MEMBER also covers fault-tolerant sets, though, where the offsets are probably not those of a simple concatenation, and such an offset could lead back to the first member. Rewriting StartSect on the member's own disk tests the intended sector in either case.

The second problem is in closing. HoldsHostLock compares each entry's pi with the record from the handle, and TakeHostLocks skips members whose disk is not HostLockable. If the first member is on a remote disk and the second on local disk 1, the only entry belongs to the second record. HoldsHostLock then answers false for the first one, and zkLogClose leaves the range held and the set marked as locked.

The obvious repair is to walk the members from the record being closed, but I do not want that here. A handle can be given another record through zkLogSetPartInfo, and the merge code does so with a copy. A walk that starts at a copied member of a circular list might never come back to its starting point. Instead, each entry remembers the first member it was taken for, and HoldsHostLock compares that pointer as well as pi. It follows no record pointer, so the check stays a plain comparison.

In the remote and local example the entry now carries the second record as pi and the first as first. Closing the last handle on the first member matches on first, so ReleaseHostLocks and SetLogLocked run for the set. For a plain partition the two pointers are equal, so the answer is the same as before.

IsLockable has the third gap. On its host path it calls platform::HostHoldsRange for the given record only, so a set whose second member is mounted answers 1, although TakeHostLocks refuses a mounted member with ZK_CANNOT_LOCK_DRIVE. I ask the question for every member, starting from FirstOf, so the answer does not depend on which record the caller passes. A caller in the engine turns a 0 into status 37, so this set is now refused at that point.

The last gap is quarantine. zkLogUnlock sets PI_QUARANTINED on the first record, while IsLockable tests the flag on whichever record it receives. A later member with a Windows letter would therefore still take the Windows branch. Setting the flag on all members makes the records agree. I keep the single PartitionUnsafe call for the first member, since the request concerns one volume and I do not want to add entries to the restart list.

Single partitions should not notice any of this. ForEachMember calls its function once for a record without PIM_SET_MEMBER, and the write test still goes through sector 0, the table sector and the partition's first sector in that order. A failed read still returns its own status, and a failed write still becomes ZK_WRITE_TEST. For sets, callers will see extra I/O in the test and failures that used to be missed.

Tests should use a set of two members on two disks. With the second disk failing writes, zkLogWriteTest must return ZK_WRITE_TEST and leave both flags clear. With both disks working, both flags must be set, and a repeated call must not raise phyWriteCount. Two members on one disk should show that sector 0 is written once. A set with a remote first member should have its range free again after the last zkLogClose, and a quarantined set should carry the flag on both records.

@@ -46,6 +46,8 @@
 // Host range locks held by log-locked records (one per set member).
 struct HostLock {
   PART_INFO* pi;
+  // The first member of the set the lock was taken for; pi itself for a single partition.
+  PART_INFO* first;
   u32 id;
 };
 // Entries point at the partition records themselves, so a lock has to be released before its
@@ -112,9 +114,12 @@
   return di && !(di->Flags & (DI_REMOTE | DI_ZKI)) && di->DiskNumber < MAX_LOCAL_DISKS;
 }
 
+// Whether a host lock is held on the record or, for the first member of a set, on any member. The
+// first member itself may hold none, because TakeHostLocks passes over disks that are not
+// HostLockable. Only pointers are compared; no record is read.
 bool HoldsHostLock(const PART_INFO* pi) {
   for (const HostLock& h : s_hostLocks)
-    if (h.pi == pi) return true;
+    if (h.pi == pi || h.first == pi) return true;
   return false;
 }
 
@@ -138,7 +143,7 @@
 // partition, refuses the lock.
 ZKSTATUS TakeHostLocks(PART_INFO* first) {
   ZKSTATUS rc = ZK_OK;
-  ForEachMember(first, [&rc](PART_INFO* m) {
+  ForEachMember(first, [&rc, first](PART_INFO* m) {
     // After the first refusal the remaining members are skipped, because the whole set is given up
     // below.
     if (rc != ZK_OK || !HostLockable(m->Disk)) return;
@@ -146,7 +151,7 @@
     platform::VolumeLockResult r =
         platform::LockVolumeRange(m->Disk->DiskNumber, m->StartSect, m->NumSects, &id);
     if (r == platform::VolumeLockResult::Locked) {
-      s_hostLocks.push_back({m, id});
+      s_hostLocks.push_back({m, first, id});
       return;
     }
     DbgPrintf("zkLogLock: host lock of disk %u sectors %lu-%lu refused (%s)\n",
@@ -406,9 +411,9 @@
   if (!pi) return ZK_OK;
   for (u32 h = 0; h < ZK_LOG_HANDLES; ++h)
     if (Valid(h) && s_handles[h].Pi == pi) return ZK_OK;
-  // The last handle of a record that still holds its host lock: the lock goes with
-  // it, or the range would stay held against this very process after the records
-  // are rebuilt.
+  // The last handle of a record that still holds its host lock, or of a set with a
+  // member that does: the lock goes with it, or the range would stay held against
+  // this very process after the records are rebuilt.
   if (HoldsHostLock(pi)) {
     DbgPrintf("zkLogClose: last handle closed, releasing the lock of the partition\n");
     ReleaseHostLocks(pi);
@@ -640,37 +645,65 @@
   }
 }
 
+namespace {
+
+// No disk, a read-only disk or a record already tested counts as passed without any I/O.
+bool NeedsWriteTest(const PART_INFO* m) {
+  return m->Disk && !(m->Disk->Flags & DI_READ_ONLY) && !(m->MemberFlags & PIM_WRITE_TESTED);
+}
+
+// A table in sector 0 is covered by the test of the disk's sector 0, and a record without a usable
+// table sector has nothing to test there.
+bool HasOwnTableSector(const PART_INFO* m) {
+  return m->TableSect != 0 && m->TableSect != PI_NO_TABLE_SECTOR && m->Kind != PK_BAD_TABLE;
+}
+
+// Writes back exactly what was just read, so the contents do not change. The read goes without the
+// IRE override: a sector that cannot be read must fail the test, never be written back as zeros.
+// A read error is returned as it is, while a failed write becomes ZK_WRITE_TEST.
+ZKSTATUS RewriteSector(DISK_INFO* di, u32 sector, u8* buffer) {
+  ZKSTATUS rc = phyReadNoOverride(di, sector, buffer, 1);
+  if (rc == ZK_OK && phyWrite(di, sector, buffer, 1) != ZK_OK) rc = ZK_WRITE_TEST;
+  return rc;
+}
+
+}  // namespace
+
 ZKSTATUS zkLogWriteTest(u32 handle) {
   if (!Valid(handle)) return ZK_BAD_HANDLE;
-  PART_INFO* pi = s_handles[handle].Pi;
-  DISK_INFO* di = pi->Disk;
-  // No disk, a read-only disk or a record already tested counts as passed without any I/O.
-  if (!di || (di->Flags & DI_READ_ONLY) || (pi->MemberFlags & PIM_WRITE_TESTED)) return ZK_OK;
+  // A transfer can reach every member of a set, so every member is tested.
+  PART_INFO* first = FirstOf(s_handles[handle].Pi);
+  std::vector<PART_INFO*> due;
+  ForEachMember(first, [&due](PART_INFO* m) {
+    if (NeedsWriteTest(m)) due.push_back(m);
+  });
+  if (due.empty()) return ZK_OK;
   u8* buffer = nullptr;
   ZKSTATUS rc = zkGetMemory(SECTOR_SIZE, &buffer);
   if (rc != ZK_OK) return rc;
-  // Every sector is read without the IRE override: a sector that cannot be read
-  // must fail the test, never be written back as zeros.
-  rc = phyReadNoOverride(di, 0, buffer, 1);
-  // Writes back exactly what was just read, so the contents do not change. A read error is
-  // returned as it is, while a failed write becomes ZK_WRITE_TEST.
-  if (rc == ZK_OK && phyWrite(di, 0, buffer, 1) != ZK_OK) rc = ZK_WRITE_TEST;
-  // A table in sector 0 was covered by the step above, and a record without a usable table sector
-  // has nothing to test here.
-  if (rc == ZK_OK && pi->TableSect != 0 && pi->TableSect != PI_NO_TABLE_SECTOR &&
-      pi->Kind != PK_BAD_TABLE) {
-    rc = phyReadNoOverride(di, pi->TableSect, buffer, 1);
-    if (rc == ZK_OK && phyWrite(di, pi->TableSect, buffer, 1) != ZK_OK) rc = ZK_WRITE_TEST;
-  }
-  if (rc == ZK_OK) {
-    // Goes through the handle, so the partition's first sector is found by the same mapping as
-    // ordinary transfers.
-    rc = zkLogReadNoOverride(handle, 0, buffer, 1);
-    if (rc == ZK_OK && zkLogWrite(handle, 0, buffer, 1) != ZK_OK) rc = ZK_WRITE_TEST;
+  for (auto it = due.begin(); it != due.end() && rc == ZK_OK; ++it) {
+    PART_INFO* m = *it;
+    // Sector 0 belongs to the disk, so members that share a disk have it tested once.
+    bool diskDone = std::any_of(due.begin(), it,
+                                [m](const PART_INFO* d) { return d->Disk == m->Disk; });
+    if (!diskDone) rc = RewriteSector(m->Disk, 0, buffer);
+    if (rc == ZK_OK && HasOwnTableSector(m)) rc = RewriteSector(m->Disk, m->TableSect, buffer);
+    if (rc != ZK_OK) break;
+    if (m == first) {
+      // Goes through the handle, so the partition's first sector is found by the same mapping as
+      // ordinary transfers.
+      rc = zkLogReadNoOverride(handle, 0, buffer, 1);
+      if (rc == ZK_OK && zkLogWrite(handle, 0, buffer, 1) != ZK_OK) rc = ZK_WRITE_TEST;
+    } else {
+      // Addressed on the member's own disk, whatever its place in the set.
+      rc = RewriteSector(m->Disk, m->StartSect, buffer);
+    }
   }
   (void)zkFreeMemory(&buffer);  // a free: nothing to report
-  // Set only after every step passed, so a failed test is repeated at the next lock.
-  if (rc == ZK_OK) pi->MemberFlags |= PIM_WRITE_TESTED;
+  // Set only after every step passed on every member, so a failed test is repeated as a whole at
+  // the next lock.
+  if (rc == ZK_OK)
+    for (PART_INFO* m : due) m->MemberFlags |= PIM_WRITE_TESTED;
   return rc;
 }
 
@@ -751,7 +784,8 @@
   // outlives this call, so later locks of the partition are logical only.
   if ((options & LOG_UNLOCK_QUARANTINE) && HasLetter(pi)) {
     DbgPrintf(" (QUARANTINE REQUESTED)");
-    pi->Flags |= PI_QUARANTINED;
+    // On every member, so that each record of a set gives the same answer.
+    ForEachMember(pi, [](PART_INFO* m) { m->Flags |= PI_QUARANTINED; });
     if (g_RebootManager && pi->Disk) g_RebootManager->PartitionUnsafe(pi->Disk->DiskNumber, pi->StartSect, 0);
   }
   if (pi->Flags & PI_QUARANTINED) {
@@ -832,11 +866,14 @@
 u32 IsLockable(PART_INFO* pi) {
   if (!pi) return 0;
   if (!HasLetter(pi) || !(pi->Flags & PI_WINDOWS_LETTER) || (pi->Flags & PI_QUARANTINED)) {
-    // A block-device partition that the host has mounted can never be locked.
-    DISK_INFO* di = pi->Disk;
-    if (HostLockable(di) && platform::HostHoldsRange(di->DiskNumber, pi->StartSect, pi->NumSects))
-      return 0;
-    return 1;
+    // A block-device partition that the host has mounted can never be locked, and one such member
+    // refuses the lock of its whole set.
+    bool held = false;
+    ForEachMember(FirstOf(pi), [&held](PART_INFO* m) {
+      if (held || !HostLockable(m->Disk)) return;
+      held = platform::HostHoldsRange(m->Disk->DiskNumber, m->StartSect, m->NumSects);
+    });
+    return held ? 0 : 1;
   }
   // Here the answer comes from really taking the lock and giving it back, including the write
   // test. A partition that this engine has already locked therefore answers 0.
